The check that decides whether a sound fits the mixer's output format is hard to read. It is buried among the RIFF parsing conditions in PlaySoundSized, with PCM written as a bare 1. Make the format rule readable on its own, keeping every result the same.

In PlaySoundSized, one if statement joins seven conditions with ||. Two of them parse the sound, four compare its format with the output, and the last rejects an empty "data" chunk. The format part reads f.tag != 1 || f.channels != 1, so the same literal means "PCM" in one place and "mono" in the next. Only the comment above tells them apart. Someone checking which sounds the mixer takes has to pick that rule out of the parsing around it.

I want the four format comparisons in a small predicate next to RateSupported, stated positively and using ce::WAVE_FORMAT_PCM for the tag. That constant is 1 in the wave output header, so the comparison is unchanged. The channel count can stay a literal 1, because beside a comment that says mono it is clear. I considered comparing against m.format instead, but that would make the check rest on how that record is filled, which is more than a readability change should take on. Splitting the if into several statements would also repeat the code that clears the channel and returns 0.

The order of evaluation has to stay. WalkRiff fills ch.chunks, ReadWaveFormat reads it into f, and only then may f be compared. With || the predicate is not called when either parsing step fails, so an unfilled f is never read. The new comment at the condition should record that dependency.

The program starts the mixer at 8 bits and 11025 Hz. A well-formed 16-bit mono PCM sound at 11025 Hz fails f.bits != m.bits today and returns 0. Under the new lines the predicate is false for it, and the result is still 0. An 8-bit mono PCM sound at 11025 Hz with a non-empty "data" chunk passes this condition both before and after. A test should pin down a rejection for each of tag, channel count, bits and rate, plus one accepted sound.

@@ -14,6 +14,13 @@
 std::atomic<bool> g_soundOn{true};
 
 bool RateSupported(int rate) { return rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100; }
+
+// Whether a sound has the format of the output: PCM, mono, and exactly the output's bits and rate.
+// Sounds are played in place and are not converted, so a near match is no match. Example: with
+// 8-bit output at 11025 Hz, an 8-bit sound at 22050 Hz does not match.
+bool MatchesOutput(const SoundMixer& m, const WaveFormat& f) {
+  return f.tag == ce::WAVE_FORMAT_PCM && f.channels == 1 && f.bits == m.bits && f.rate == m.rate;
+}
 
 // Output is mono, so bytes = rate × bytes per sample × ms / 1000. Example: 22050 Hz, 16-bit, 1000
 // ms gives 22050 × 2 × 1000 / 1000 = 44100 bytes. The 64-bit product keeps rate × ms from
@@ -210,10 +217,11 @@
   ch.flags = (protect ? uint32_t{kChannelProtected} : 0u) | (loop ? uint32_t{kChannelLooping} : 0u);
   ch.sound = sound;
   WaveFormat f;
-  // A sound is accepted only as PCM (tag 1), mono, and at exactly the output's bits and rate, with
-  // a non-empty "data" chunk.
-  if (!WalkRiff(sound, soundBytes, &ch.chunks) || !ReadWaveFormat(ch.chunks, &f) || f.tag != 1 || f.channels != 1 ||
-      f.bits != m.bits || f.rate != m.rate || ch.chunks.dataBytes == 0) {
+  // A sound is rejected when it is damaged, when its format is not the output's, or when its "data"
+  // chunk is empty. The order matters: WalkRiff fills the chunks that ReadWaveFormat reads, and
+  // ReadWaveFormat fills the format that is then compared.
+  if (!WalkRiff(sound, soundBytes, &ch.chunks) || !ReadWaveFormat(ch.chunks, &f) || !MatchesOutput(m, f) ||
+      ch.chunks.dataBytes == 0) {
     ch = SoundChannel{};
     return 0;
   }
